When the calculator window is opened with the power already on, its keypad port does not start out empty, so the keys are dropped until the calculator is reset. Opening it under power should leave the keypad ready for a first key, without changing the display's text. An open port monitor should also show at once what the window puts in that port, whether by opening, by a taken key or by a reset. Finally, closing a calculator that a later one has replaced should not unplug the later one's keypad.

The keypad hands over one key at a time through input port 7, whose cell is $F007. The port counts as empty only while that cell holds `calculator_keypad_empty`, which is 255. `press_calculator_key` stores a key's code only into an empty port and returns false otherwise, and `command_button` then returns without any feedback. So whether a click works depends entirely on something having put 255 into the cell beforehand.

The constructor does not do that. It plugs the input port, plugs the output port and registers the sink, but it never looks at the value in the cell. The value 255 otherwise comes from `reset_calculator`, and that function does nothing while the keypad is not plugged in. If the power comes on before the window opens, the reset that belongs to power on therefore passes the keypad by, and the later opening does not make up for it.

Take a machine in which nothing has written to $F007 since start-up, so the cell holds `ram_unset_value`, which is 256. With the power on, I open the window and click "7". Today the cell still holds 256 when the click arrives, so the key is refused and $F007 stays at 256. With the change, opening stores 255, the click is taken, and $F007 holds 7 for the program to read.

A second starting value is 0, which a power off stores for a plugged keypad. If the window is then closed, the power comes back on and the window is opened again, the cell probably still holds 0. That is worse than 256, because 0 is also the code of the key "0", so a program can read a key that nobody has pressed. With the change, the opening replaces this 0 with 255 as well.

The obvious fix is to call `reset_display` from the constructor when the power is on, since that reset also empties the port. I decide against it because it would replace the blank design text with the ready dashes. The file's opening comment says that the display changes only through a port write, a direct update or a reset, and opening a window is none of these. A small helper that touches only the port's cell solves the problem and keeps that rule true.

The helper, `empty_keypad_port`, does nothing while `power_on` is 0. In that state no key is accepted anyway, and the keypad is already plugged in when the power comes on later, so the normal reset reaches it. The helper also returns false when the cell already holds 255, which tells the constructor that there is nothing new to show. I call it before the port is plugged, so that an old value is never offered by a plugged keypad.

Emptying the port unconditionally under power has one cost. If an earlier window is closed while its last key is unread, opening a new window discards that key. I accept this, because the cell does not say where its value came from: the 0 of a power off and a real "0" look the same. A freshly opened keypad that starts empty is also easier to understand than one that refuses clicks because of an old key.

Once the window writes to the port itself, the port monitor matters too. It reads the cells only when it is refreshed, and `press_calculator_key` receives just the machine and the key, so it cannot ask for a refresh. `command_button` does not ask for one either. If the machine is parked and I click "7", an open monitor keeps showing the earlier value of the port until the engine's next refresh. With a refresh right after a taken key, it shows "$07" at once. A refused key changes nothing, so it needs no refresh.

A reset writes to the same port: 255 with the power on and 0 with the power off. I therefore refresh the monitor in `reset_display` as well, after the check for an empty result, because without a plugged keypad the port is not written. The engine probably refreshes the monitor at some point during its own reset, in which case the second refresh only repeats the same values. `PortMonitor::refresh` does nothing while the monitor window is closed, so the cost is small in all three places.

The remaining fault is in `unload`. The sink slot ignores a `clear` from a window that is no longer registered, and the output port ignores an `unplug` from a driver that is not plugged in. `InputPortPlugs::unplug` takes only a port number and cannot make that distinction. If a second calculator opens before the first one unloads, the first one's unload clears the plug flag under the second. The second window then stays open, but resets pass its keypad by.

The slot already holds the answer, so I need no extra state. After `clear(this)`, a sink that is still registered can only belong to another calculator, and in that case `unload` returns before it unplugs the input port. In the ordinary case of a single window the slot is empty at that point and the port is unplugged as today. Asking the slot before the `clear` would also work, but it would need a comparison with `this` as well as a null check.

A test should open the window with the power on and $F007 at 256, then expect 255 in the cell, the unchanged design text on the display, and 7 in the cell after a click on "7". The same opening with the power off should leave the cell alone. With a view attached to the port monitor, a taken key should produce one new set of texts and a refused key none. Finally, with two windows open, closing the older one should leave input port 7 plugged.

@@ -3,7 +3,13 @@
  * machine as a key press and does not touch the display; the display changes only when a value is
  * written to the output port, an update is called directly or the calculator is reset. Display
  * changes go into `text_` first and then request a frame, whose callback copies the text to the
- * label. Opening plugs both ports and registers the sink, and unloading takes all three back.
+ * label. Opening plugs both ports and registers the sink, and unloading takes all three back, except
+ * that the keypad's port stays plugged while another calculator is registered in this one's place.
+ *
+ * The keypad's port takes a key only while it holds 255. The calculator's reset stores 255 only for a
+ * keypad that is plugged in, so a window that opens with the power already on empties the port itself.
+ * It leaves the display's text alone, because opening is not a reset. Whenever the opening, a click or
+ * a reset has changed the port, the port monitor is refreshed so that it shows the new value at once.
  */
 #include "devices/windows/calculator_window.h"
 
@@ -12,8 +18,10 @@
 
 #include "devices/core/calculator.h"
 #include "devices/core/input_port_plugs.h"
+#include "devices/core/port_monitor.h"
 #include "devices/windows/device_font.h"
 #include "devices/windows/device_window_context.h"
+#include "engine/core/machine.h"
 #include "engine/panels/qt_engine_hooks.h"
 #include "platform/units.h"
 
@@ -33,6 +41,24 @@
     {"1", "2", "3", "-"},
     {"Clr", "0", "=", "+"},
 };
+
+// The cell that holds the keypad's waiting key: $F000 + 7 = $F007.
+constexpr int32_t keypad_port_address = input_port_base + calculator_keypad_port;
+
+// Makes the keypad's port ready for a first key when the window opens. Until then the port can hold
+// - ram_unset_value, when nothing has written to it since start-up,
+// - 0, which a power off stores for a plugged keypad and which is also the code of the key "0",
+// - the code of a key that was still unread when an earlier window was closed.
+// Each of these would make the port refuse every click. Returns true when the port's value changed.
+bool empty_keypad_port(Machine& machine) {
+    // With the power off the port is left as it is: the keypad is plugged in by the time the power
+    // comes on, so the reset reaches it then.
+    if (machine.power_on == 0) return false;
+    int32_t& port_value = machine.memory_cells[keypad_port_address].cell_value;
+    if (port_value == calculator_keypad_empty) return false;
+    port_value = calculator_keypad_empty;
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
             connect(key, &QPushButton::clicked, this, [this, caption] { command_button(caption); });
         }
     }
+    // The port is emptied before it is plugged, so that a plugged keypad never offers an old value.
+    if (empty_keypad_port(context_.machine)) context_.port_monitor.refresh();
     // The keypad plugs input port 7; the display takes the writes of output port 7.
     context_.input_ports.plug(calculator_keypad_port);
     context_.output_ports.plug(calculator_display_port, *this);
@@ -79,7 +107,10 @@
 CalculatorWindow::~CalculatorWindow() { unload_if_open(); }
 
 void CalculatorWindow::command_button(const QString& key) {
+    // A refused key leaves the port as it was, so there is nothing new to show.
     if (!press_calculator_key(context_.machine, key.toStdString())) return;
+    // A click can come while the machine is parked, when no refresh of the engine's own is due.
+    context_.port_monitor.refresh();
     // The pump below may close the window: the close waits for the key to end.
     Sequence sequence(*this);
     context_.hooks.let_events_run();
@@ -113,12 +144,18 @@
     // No result means that the reset leaves the display alone, so the old text stays.
     if (!text) return;
     text_ = std::move(*text);
+    // The reset has also written the keypad's port: 255 with the power on, 0 with the power off.
+    context_.port_monitor.refresh();
     frame_.request();
 }
 
 void CalculatorWindow::unload() {
     context_.hooks.calculator.clear(this);
     context_.output_ports.unplug(calculator_display_port, *this);
+    // The slot and the output port ignore a window that has been replaced, but the input port does not
+    // know who plugged it. A sink that is still registered after the clear above belongs to another
+    // calculator, whose keypad now uses the port.
+    if (context_.hooks.calculator.get() != nullptr) return;
     context_.input_ports.unplug(calculator_keypad_port);
 }
 
